ui_wait_event looks at the background download only when a wait begins. If the download ends while the reader leaves the screen alone, nothing happens until the next touch. Its end should be acted on within about a second while the screen waits.

Three related gaps need closing:
- After a finished download the library is rescanned, but the caller is not asked to redraw, so the screen is stale.
- A failed job whose archive left its own notice should not also get the general failure message.
- Archives added while a download runs are refused by the unpacker, and should be unpacked once the download ends.

ui_wait_event calls report_finished_download once, on entry, and then makes a single wait_touch call with timed false. That call returns when the touch layer has something to say, and the end of a download is not one of those things. The comment above report_finished_download says a failed download is "told now", but "now" really means the next time some screen starts a wait.

Take a job in DL_DOWNLOADING when the library screen starts waiting. report_finished_download sees neither DL_DONE nor DL_FAILED and returns false, and the wait begins. The job fails ten seconds later and the reader does nothing for twenty minutes. Under the present lines the screen stays silent for those twenty minutes. The touch that finally comes is returned to the caller as usual, and the failure message appears only when the next ui_wait_event begins.

The remedy is to sleep in slices while a job is outstanding and check its state between slices. With a slice of 1000 ms, the same job is noticed at most about a second after it fails. The message is shown and the caller receives TAP_REDRAW. When no job is outstanding, the wait still passes false and 0 to wait_touch, so an idle reader causes no extra wake-ups.

I considered having the download thread post an event, but that needs support from the touch layer and the host, and this function can solve the problem alone. Reusing kTimedSliceMs is also possible, but five seconds is a long delay for news of a failure. A wake-up each second costs little while a transfer is running anyway, so I prefer a separate constant.

The choice of when to slice hides a race. If the wait were sliced only for DL_DOWNLOADING or DL_UNPACKING, a job could end just after the check for an ended download and just before that test. The wait would then see DL_DONE, conclude that nothing is running and block without limit. So download_watched asks whether the state is anything other than DL_IDLE. An end that falls in the gap costs one slice and is handled on the next pass.

The loop repeats only when the wait was watched and the result is TAP_TIMEOUT. A TAP_TIMEOUT from an unwatched wait still goes to ui_common_event, as it does today. Touches, quit and device events leave the loop at once and take the same path through ui_common_event. When app.downloads_screen is set, neither the check nor the slicing applies, because that screen acknowledges the job itself.

The finished case has a second fault. For DL_DONE, report_finished_download rescans the library and returns false, so ui_wait_event goes on waiting over a screen drawn from the old list. If the library was drawn with a book in its third row and the rescan puts the new book ahead of it, a touch on that row probably selects a different book from the one displayed. Returning TAP_REDRAW after the rescan brings the screen and the list back into agreement. TAP_BOOKS_ADDED already answers a rescan in that way, so callers should know the code, though it is the one visible change for those that meet a finished download on entry.

The failure text is wrong in one situation. The download manager offers ql_dl_noticed, which is true when the job's archive left its own notice among the unpack reports, and its contract says such an end needs no other word. The present code never asks, so an archive that arrived but held no recordings, if its job ends as failed, gets "The download did not complete. Nothing was added." The new code asks before ql_dl_ack, because I do not want to rely on the answer surviving the acknowledgement. A noticed failure then draws nothing here and returns TAP_REDRAW, which lets the screen that shows unpack notices do so. That is probably the library screen, and it still has to be checked.

The third gap lies in the TAP_BOOKS_ADDED case. It calls ql_unpack_zips and ignores the result, and ql_unpack_zips refuses to work while a download runs. Suppose Poems.zip is dropped while the state is DL_DOWNLOADING. Today the unpack is refused, the rescan finds no new audiobook, and nothing in this path remembers the archive. With the change, archives_waiting becomes true. Once the job has ended and been acknowledged, the archive is unpacked, the library is rescanned and the caller redraws.

I cannot infer the refusal from the return value, because 0 also means that no archive came out whole. take_in_documents therefore reads the job's state first. If the job ends just after that read, the flag is set without need, and the next check in ui_wait_event clears it by unpacking. The flag is also set when only an ordinary book was added. That costs one look through the folder and one redraw later, which is cheaper than examining file names here.

The flag has to work when the progress screen acknowledges the job. In that case the state is already DL_IDLE when the next ui_wait_event begins, so settle_ended_download must not return early merely because there is no ended job. It returns early only when the progress screen is up, when a job still runs, or when nothing has ended and nothing is waiting. After it has acted, the job is idle and the flag is false, so the redraw it asks for cannot repeat without end.

The order inside settle_ended_download matters too. The failure message comes before the unpack, because a large audiobook could take a while and would delay the message. Another TAP_BOOKS_ADDED may arrive during the message, in which case ui_common_event already unpacks everything and clears the flag. The flag is therefore read after the message and not before it. I leave app.library_page alone at that point, since the reader may have moved on since the drop.

One risk remains with slices: a finger can be down when a slice ends. The touch layer probably keeps an open gesture between calls, since short timed waits would otherwise lose holds and swipes, but I want to confirm that. The Wi-Fi check now runs before the download check and still once per call. The only difference is that a wait answered with TAP_REDRAW may already have refreshed the cached state.

Tests should pin down a job that fails in the middle of a wait without any touch, expecting one message and TAP_REDRAW. They should also cover a finished job on entry, expecting a rescan and TAP_REDRAW, followed by a wait that returns a normal touch. A noticed failure should show no message. An archive dropped during a download should be unpacked after the end, both when this wait acknowledges the job and when the progress screen has done so. Finally, a wait with the job idle should still run without a time-out.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int64_t kWifiPollSeconds = 60;
 constexpr int kTimedSliceMs = 5000;
+// How long ui_wait_event sleeps at a time while a download runs behind the screen: its end is no
+// event of the host's, so it is looked for between two sleeps.
+constexpr int kDownloadPollMs = 1000;
 constexpr uint32_t kBackTapHeldMs = 40;
 constexpr char kDocuments[] = "/mnt/us/documents";
 constexpr std::string_view kDownloadFailed = "The download did not complete. Nothing was added.";
@@ -37,6 +40,27 @@
   return r;
 }
 
+// Books were added while a download ran: ql_unpack_zips refuses until it has ended, so archives
+// among them still lie packed. Only the core thread touches it.
+bool archives_waiting = false;
+
+// A job still fetching or unpacking; one that is done or failed only waits to be acknowledged.
+bool download_runs(DownloadState s) { return s == DL_DOWNLOADING || s == DL_UNPACKING; }
+
+// True while ui_wait_event has a download's end to look for. Any state but idle counts, so that a
+// job ending just before this is asked is not slept over.
+bool download_watched() {
+  return !app.downloads_screen && ql_dl_state(nullptr, nullptr) != DL_IDLE;
+}
+
+// Takes what was put into the documents folder into the library, archives unpacked first; while a
+// download runs they are left for its end.
+void take_in_documents() {
+  archives_waiting = download_runs(ql_dl_state(nullptr, nullptr));
+  if (!archives_waiting) ql_unpack_zips(kDocuments);
+  library_rescan_documents();
+}
+
 // The back key as a tap on the header's back arrow.
 void make_back_tap(TapEvent& event) {
   event.x = event.x2 = kBackTapX;
@@ -74,8 +98,7 @@
       event.code = TAP_REDRAW;
       break;
     case TAP_BOOKS_ADDED:
-      ql_unpack_zips(kDocuments);
-      library_rescan_documents();
+      take_in_documents();
       app.library_page = 0;
       event.code = TAP_REDRAW;
       break;
@@ -97,36 +120,58 @@
 }
 
 namespace {
-// A download that ended after its progress screen was left: a finished one is rescanned into the
-// library, a failed one is told now, since no screen is left to say it. True when a message was
-// drawn over the screen.
-bool report_finished_download() {
-  if (app.downloads_screen) return false;
-  const DownloadState s = ql_dl_state(nullptr, nullptr);
-  if (s != DL_DONE && s != DL_FAILED) return false;
-  ql_dl_ack();
-  if (s == DL_DONE) {
-    library_rescan_documents();
-    return false;
-  }
+// Shows the failure message over the screen; an event that cuts it short is handled here.
+void tell_failed_download() {
   TapEvent ignored;
   const int r = ui_toast_wait(kDownloadFailed.data(), kDownloadFailed.size(), kDownloadFailedMs);
   if (r != TAP_TIMEOUT && r != TAP_TOUCH) ui_common_event(r, ignored);
+}
+
+// What is left to do once a download has ended and its progress screen was left: a finished one
+// is rescanned into the library; a failed one is told now, since no screen is left to say it,
+// unless its archive left a notice of its own; archives that had to wait for the end are
+// unpacked. True when any of this was done: the screen has to be drawn again.
+bool settle_ended_download() {
+  if (app.downloads_screen) return false;
+  const DownloadState s = ql_dl_state(nullptr, nullptr);
+  if (download_runs(s)) return false;
+  const bool ended = s == DL_DONE || s == DL_FAILED;
+  if (!ended && !archives_waiting) return false;
+
+  // Asked while the job is still the last one, before it goes back to idle.
+  const bool tell = s == DL_FAILED && !ql_dl_noticed();
+  if (ended) ql_dl_ack();
+  // The message goes first: unpacking may take a while. Books added during the message are taken
+  // in there, with the archives that waited.
+  if (tell) tell_failed_download();
+  if (archives_waiting) {
+    take_in_documents();
+  } else if (s == DL_DONE) {
+    library_rescan_documents();
+  }
   return true;
 }
 }  // namespace
 
 void ui_wait_event(TapEvent& event) {
-  if (report_finished_download()) {
-    event = TapEvent{};
-    event.code = TAP_REDRAW;
-    return;
-  }
   if (ql_now() - app.wifi_polled_at > kWifiPollSeconds) {
     app.wifi_state = ql_wifi_on();
     app.wifi_polled_at = ql_now();
   }
-  ui_common_event(wait_touch(event, false, 0), event);
+  // Without a download this is one wait without end; with one, short waits until a touch or
+  // another event comes or the download has ended.
+  bool watched = false;
+  int r = 0;
+  do {
+    if (settle_ended_download()) {
+      event = TapEvent{};
+      event.code = TAP_REDRAW;
+      return;
+    }
+    watched = download_watched();
+    r = wait_touch(event, watched, watched ? kDownloadPollMs : 0);
+  } while (watched && r == TAP_TIMEOUT);
+  ui_common_event(r, event);
 }
 
 int32_t ui_wait_event_timed(TapEvent& event, int timeout_ms) {
